In the panel driver, key and detent each spell out the same two-record sequence, and each passes the time stamp twice, once per record. The rule that a value record is followed by a SYN_REPORT carrying the same time should be stated in one place, so the two cannot drift apart. The bytes written for any button or encoder call must stay exactly as they are.

Today record packs a single input_event into a string of inputEventSize bytes. key and detent each call it twice and concatenate the results: first the value record, then an EV_SYN record with SYN_REPORT and value 0. The two expressions differ only in the type, code and value of the first record and in the device number. Everything else is repeated, including seconds and microseconds, which each function passes to both calls. If someone changed the terminator or the time stamp in one function and missed the other, buttons and the encoder would send differently shaped input, and the compiler would not object.

The unit both functions actually want is the pair, so I make the pair the thing that gets built. A function named report takes the same five parameters as record, fills an array of two input_event values and returns their bytes as one string. I considered keeping record and adding a thin wrapper that concatenates two calls. That would leave record with the wrapper as its only user, and the time stamp would still be passed twice inside it. With the array, one loop stamps both events from the same arguments, so their times cannot differ.

The layout has to stay byte for byte the same. Array elements are contiguous and inputEventSize is sizeof(struct input_event), so the bytes of a two-element array equal the two strings that are concatenated now. The array is value-initialised, as the single event is today, so the second event's value is 0 without being assigned. The casts through decltype stay, because the types of the time fields depend on the kernel headers in use. The length is computed from the element count and inputEventSize, so it does not assume a particular record size.

Take detent(1, 5, 30000). At present it sends EV_REL, REL_X, 1 at 5 s and 30000 µs, then EV_SYN, SYN_REPORT, 0 at the same time, which is 48 bytes where inputEventSize is 24. With report, events[0] holds the first set of values and events[1] the second, and the string is again 48 bytes to device 0. Likewise key(3, 704, 1), whose time stamp defaults to zero, gives EV_KEY, 704, 1 and then the SYN_REPORT, both at time 0, before and after. raw still receives the whole pair in one call, so that side of the behaviour does not move.

The signatures of key and detent do not change, so the panel tests that call them need no adjustment. Those tests already drive both functions, with explicit times for the encoder. A test aimed at this code directly should read a device's FIFO after one call and check three things: the length is twice inputEventSize, the second record is EV_SYN with SYN_REPORT and value 0, and both records carry the time stamp that was passed in. A non-zero time is the useful input there, because with zeros a record that was never stamped would look correct.

@@ -19,17 +19,23 @@
 
 namespace {
 
-std::string record(uint16_t type, uint16_t code, int32_t value, int64_t seconds, int64_t microseconds)
+// The bytes of one whole report: the value record, then the SYN_REPORT that ends it, both with the
+// same time stamp.
+std::string report(uint16_t type, uint16_t code, int32_t value, int64_t seconds, int64_t microseconds)
 {
-    input_event event{};
-    event.input_event_sec = static_cast<decltype(event.input_event_sec)>(seconds);
-    event.input_event_usec = static_cast<decltype(event.input_event_usec)>(microseconds);
-    event.type = type;
-    event.code = code;
-    event.value = value;
-    // The string holds the record's first inputEventSize bytes, so the in-memory layout of
-    // input_event is what the FIFO receives.
-    return std::string(reinterpret_cast<const char*>(&event), inputEventSize);
+    input_event events[2]{};
+    for (input_event& event : events) {
+        event.input_event_sec = static_cast<decltype(event.input_event_sec)>(seconds);
+        event.input_event_usec = static_cast<decltype(event.input_event_usec)>(microseconds);
+    }
+    events[0].type = type;
+    events[0].code = code;
+    events[0].value = value;
+    events[1].type = EV_SYN;
+    events[1].code = SYN_REPORT;
+    // The string holds both records back to back, so the in-memory layout of input_event is what
+    // the FIFO receives.
+    return std::string(reinterpret_cast<const char*>(events), std::size(events) * inputEventSize);
 }
 
 } // namespace
@@ -51,15 +57,13 @@
 
 bool PanelDriver::key(int device, int code, int value, int64_t seconds, int64_t microseconds) const
 {
-    return raw(device, record(EV_KEY, static_cast<uint16_t>(code), value, seconds, microseconds) +
-                           record(EV_SYN, SYN_REPORT, 0, seconds, microseconds));
+    return raw(device, report(EV_KEY, static_cast<uint16_t>(code), value, seconds, microseconds));
 }
 
 bool PanelDriver::detent(int value, int64_t seconds, int64_t microseconds) const
 {
     // The encoder's records always go to device 0.
-    return raw(0, record(EV_REL, REL_X, value, seconds, microseconds) +
-                      record(EV_SYN, SYN_REPORT, 0, seconds, microseconds));
+    return raw(0, report(EV_REL, REL_X, value, seconds, microseconds));
 }
 
 std::vector<std::string> PanelDriver::ledLog() const
